The pre-tournament rating entry always starts at the first player with an empty rating field, and an empty answer ends it. After a break, the operator must retype the rating and K of every player already done to reach the rest, and a slip noticed at the next player cannot be mended without leaving the screen. While a rating is being asked, "=" should leave that player's rating and K as they are, show them and go on, and "-" should return to the player before. At the first player "-" stays refused. The screen should name both keys under its title.

EnterInitialRatings walks the section from player 1 to s.count. For each player it writes the head of the record and asks for a rating in a four-character field that starts empty. EditNumber returns -1 for an empty answer, and the loop then breaks. Any number from 0 to kHighestRating is stored in s.national[i], and the K is asked next. So the rating field has only two outcomes: a new number for this player, or the end of the screen.

That is enough for a single uninterrupted pass, but not for a list typed in two sittings. An operator who stops halfway and comes back starts again at player 1, and there is no answer that means "this one is done". The only way to reach the first player still missing is to retype every rating and K before it, and each retyped value is a new chance to get a correct one wrong. The same loop only moves forward, so an error seen just after the K has been confirmed cannot be reached from here.

The correction screen does let the operator pick one player, and an emptied field there keeps the value it showed. It suits single repairs, but not filling the second half of a list, because it asks for a name or number before every player. I therefore want the two missing moves in the initial entry itself, where the players already come in order.

I could start the loop at the first player whose rating is 0, but 0 is also a legitimate answer for an unrated player, so the loop would stop at the wrong place. It would also change where the screen opens for someone who means to retype everything. I could show the stored rating as the start text of the field, so that Enter keeps it. However, Enter on an empty field is how the screen is left today, and that meaning would be lost for every player with a stored value. Two characters that the field refuses at present avoid both problems.

The characters are "=" for leaving the player as he is and "-" for going back. The line editor ignores "+", ",", ":" and the double quote, so those could never arrive, whereas "=" and "-" do reach the acceptance test. There TypedNumber returns -1 for them because they are not digits, so today they only beep. Giving them a meaning takes nothing away from an answer that works now, and numbers and the empty answer keep their meaning.

EditNumber returns an int and already uses -1 for the empty answer. I prefer not to add more negative codes, because the caller would have to decode them. Instead I put the editing in EditNumberText, which returns the accepted text and takes the set of single characters allowed beside a number. EditNumber becomes a thin caller with an empty set, so the K field and both fields of the correction screen accept the same answers as before. The extra characters count only when they stand alone: "=5" or "-12" is still refused with a beep.

Take a player stored with rating 1850 and K 30. With the present lines, typing "=" and Enter makes TypedNumber return -1, the field beeps and starts again empty, and only a number or leaving the screen gets past it. With the new lines "=" is accepted, the cursor goes back to the column where the field began, and the row reads 1850, then the K label, then 30. Neither s.national[i] nor s.k_factor[i] is assigned, and the loop moves on. For a player with both values at 0, the row shows a right-aligned 0 and a K of 0, so "=" also serves to pass over someone whose rating is not known yet.

Now suppose player 1 should be 1850 but 1580 was typed, and the slip is noticed when player 2 is asked. Today "-" beeps there. With the new lines the row ends, i goes from 2 to 0, and the loop's own increment makes it 1, so player 1 is asked again on a fresh row. His stored 1580 stands until a new rating is typed, which means that going back and then answering "=" or nothing loses no data. When a new rating is typed, the K field proposes 30 again, exactly as on the first pass.

The first player needs care, because going back from him would take the index to 0, an entry the section tables leave unused. I pass only "=" as the allowed character when i is 1, so "-" is refused by the same beep as any other wrong text and the loop needs no separate bounds check. The last player has a limit too: once his K is in, the loop ends, so "-" works only while a rating is being asked. A slip in that last entry remains a job for the correction screen.

Showing the kept values needs the same two texts that CorrectRatings builds inline: the rating right-aligned in four characters, and the K without the leading blank of NumberText. I move those into RatingField and KField and use them in both screens. The operations are the same ones, so the correction fields start from the same text as today, and the two screens cannot drift apart in how they print a value.

Keys that nobody is told about are of little use, so the screen needs a line naming them. Row 3 is free: the title is written on row 2 with a line end, and the bare EndLine after it only skips a row. Writing the hint at row 3, column 15, with its own line end leaves the cursor on row 4, where the first player appears today. The only visible difference before any key is typed is that one line of text.

A test should script the entry with stored ratings, answer "=" for the first players and a number for a later one, and check that the earlier ratings and K values are unchanged and shown on their rows. A second should type a wrong rating, go back with "-", retype it and check the final value. A third should check that "-" at player 1 and "=5" anywhere are refused and the field is asked again. It is also worth confirming that an empty answer still ends the screen after a "-", and that any check of the full screen text expects the new row 3.

@@ -53,18 +53,45 @@
   return value;
 }
 
-// Edits a number field at the cursor starting from `shown`; a typed value that is not a
-// whole number from 0 to `highest` beeps and the field starts again from `shown`. Returns
-// the value, or -1 for an empty answer.
+// Edits a number field at the cursor starting from `shown` and returns the text typed: empty,
+// a whole number from 0 to `highest`, or one character of `commands` alone. Any other text
+// beeps and the field starts again from `shown`.
+std::string EditNumberText(Natrate& natrate, const std::string& shown, int length, int highest,
+                           std::string_view commands) {
+  return common::EditUntilAccepted(
+      natrate.in, length, shown, {}, [highest, commands](std::string_view text) {
+        if (text.empty() || TypedNumber(text, highest) >= 0) return true;
+        return text.size() == 1 && commands.find(text[0]) != std::string_view::npos;
+      });
+}
+
+// The same for a field that takes numbers alone: the value, or -1 for an empty answer.
 int EditNumber(Natrate& natrate, const std::string& shown, int length, int highest) {
-  const std::string typed = common::EditUntilAccepted(
-      natrate.in, length, shown, {},
-      [highest](std::string_view text) { return text.empty() || TypedNumber(text, highest) >= 0; });
+  const std::string typed = EditNumberText(natrate, shown, length, highest, {});
   return typed.empty() ? -1 : TypedNumber(typed, highest);
 }
 
 constexpr int kHighestRating = 9999;
 constexpr int kHighestK = 99;
+
+// What the rating field of the initial entry takes beside a rating.
+constexpr std::string_view kKeepPlayer = "=";      // rating and K stand; the next player
+constexpr std::string_view kPreviousPlayer = "-";  // back to the player before
+constexpr std::string_view kPlayerMoves = "=-";    // both
+
+// A rating as its field shows it: right-justified in four characters.
+std::string RatingField(int rating) {
+  std::string text = sup::NumberText(rating);
+  text.insert(0, 30, ' ');
+  return text.substr(text.size() - 4);
+}
+
+// A K as its field shows it: no leading blank.
+std::string KField(int k) {
+  std::string text = sup::NumberText(k);
+  if (text[0] == ' ') text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -84,22 +111,40 @@
   common::WriteNationalRatings(natrate.code, natrate.section, 4000, 4010);
 }
 
-// Steps 1000 to 1060: player after player until an empty rating.
+// Steps 1000 to 1060: player after player until an empty rating. "=" for a rating leaves the
+// player's rating and K as they are, "-" goes back to the player before.
 Next EnterInitialRatings(Natrate& natrate) {
   common::Section& s = natrate.section;
   SetStep(1000);
   sup::ClearScreen();
   common::WriteAt(2, 15, "IMMISSIONE ELO ITALIA E KAPPA PRE-TORNEO", true);
-  common::EndLine();
+  common::WriteAt(3, 15, "= : lascia Elo e K come sono     - : giocatore precedente", true);
   // A hang-up saves the answers given, as the empty rating does.
   sup::OnLeave leave([&natrate] { SaveRatings(natrate); });
   for (int i = 1; i <= s.count; ++i) {
     SetStep(1010);
     common::WriteTextItem(common::RecordView(s.records[i]).Head());
     sup::WriteItem(" - Elo a inizio Torneo:  ");
-    const int rating = EditNumber(natrate, "", 4, kHighestRating);
-    if (rating < 0) break;
-    s.national[i] = rating;
+    const int column = sup::CursorColumn();
+    // Nobody stands before the first player: "-" is refused there.
+    const std::string typed = EditNumberText(natrate, "", 4, kHighestRating,
+                                             i > 1 ? kPlayerMoves : kKeepPlayer);
+    if (typed.empty()) break;
+    if (typed == kPreviousPlayer) {
+      common::EndLine();
+      i -= 2;  // the loop's own step then brings the player before
+      continue;
+    }
+    if (typed == kKeepPlayer) {
+      // The values that stand, written over the sign typed.
+      sup::MoveCursor(sup::CursorRow(), column);
+      sup::WriteItem(RatingField(s.national[i]));
+      sup::WriteItem("       K = ");
+      sup::WriteItem(KField(s.k_factor[i]));
+      common::EndLine();
+      continue;
+    }
+    s.national[i] = TypedNumber(typed, kHighestRating);
     sup::WriteItem("       K = ");
     // Unlike the correction, an emptied K is no K.
     s.k_factor[i] = std::max(EditNumber(natrate, "30", 2, kHighestK), 0);
@@ -126,16 +171,11 @@
     SetStep(2010);
     sup::MoveCursor(sup::CursorRow(), 36);
     sup::WriteItem("ELO INIZIALE :   ");
-    std::string shown = sup::NumberText(s.national[p]);
-    shown.insert(0, 30, ' ');
-    shown = shown.substr(shown.size() - 4);
-    const int rating = EditNumber(natrate, shown, 4, kHighestRating);
+    const int rating = EditNumber(natrate, RatingField(s.national[p]), 4, kHighestRating);
     if (rating >= 0) s.national[p] = rating;
     SetStep(2020);
     sup::WriteItem("    K: ");
-    std::string k_shown = sup::NumberText(s.k_factor[p]);
-    if (k_shown[0] == ' ') k_shown.erase(0, 1);
-    const int k = EditNumber(natrate, k_shown, 2, kHighestK);
+    const int k = EditNumber(natrate, KField(s.k_factor[p]), 2, kHighestK);
     if (k >= 0) s.k_factor[p] = k;
     // On disk at once, as in the initial entry.
     SaveRatings(natrate);
